The benchmark times typed place and street searches at three sizes with all prefix lengths pooled: one, two and three letters for places, one and two for streets. Each reported query time and growth ratio is therefore a blend. If one-letter queries slow down with the number of names while longer prefixes stay flat, the output shows only a mild overall rise and does not say where it comes from. Please also report the place and street query times for each prefix length separately at each size, with the growth from smallest to largest. The existing figures should keep their meaning.

The purpose of this benchmark is to show how the query time grows with the number of names. The functions that do the timing, `RunPlaces` and `RunStreets`, each run their whole prefix list inside a single `MicrosecondsOf` call. `RunPlaces` passes all of `w.aPlacePrefixes` to `QueryPlacePrefixes`, and `RunStreets` loops over all of `w.aStreetPrefixes`. One number comes back, and nothing in it tells a one-letter prefix from a longer one.

That matters because prefix length is probably the main factor in how much work a query does. A one-letter prefix matches a large share of all words, and that share turns into many more records as the map grows. A longer prefix matches a much narrower range. So the lengths can scale quite differently, and a regression may well affect one of them alone.

An invented example shows how pooling hides this. Suppose one round of the one-letter place prefixes takes 100 µs at the smallest size and 400 µs at the largest, while the two-letter and three-letter prefixes each take 100 µs at both sizes. The present lines time the lists together, 300 µs against 600 µs, so the growth ratio for that round is 2.00. With the lengths timed separately, the same behaviour reads 4.00, 1.00 and 1.00, which says at once that the one-letter query is the one to look at.

The opposite case matters too. If all three lengths go from 100 µs to 200 µs, the pooled ratio is again 2.00, and the separate ratios are 2.00 each. Today these two situations print the same growth figure although they call for different fixes. Telling them apart is the whole point of the new report.

The first thing I need is a way to time an arbitrary list of prefixes at a given size. I take the bodies of `RunPlaces` and `RunStreets` and turn them into `RunPlacePrefixes` and `RunStreetPrefixes`, which receive the prefixes as an argument. `RunPlaces` and `RunStreets` stay as one-argument functions that pass the full list from `World()`. `Growth` takes a pointer to a function of one `int`, so its two calls in `main` compile as they are and still time the pooled query.

I considered writing a second street loop just for the separate lengths, but then two copies of the `QueryStreets` call could drift apart, and the new figures would no longer be comparable with the pooled ones. With a shared body, the same statements are timed in both reports and only the list differs. The clock also starts at the same point: the country or the `DBFile` pointer is fetched before `MicrosecondsOf` begins, as now, and the full list is obtained from `World()` before that call as well.

Another route would be to store separate lists per length in `WORLD`. I prefer to select them from the existing lists with a small helper, `PrefixesOfLength`. The pooled list remains the one source of what is asked, so the separate report covers the same prefixes, each of them once. Given the list g, d, ga, de, gab, the helper returns g and d for length 1, ga and de for length 2, and gab for length 3. The selection is made before any timing starts, so its copying does not enter the figures.

The report itself is `TimesByLength`. For each length up to the longest in the list it runs the three sizes once to warm up, then seven rounds in which the sizes follow each other. Interleaving matters for the reason the file's opening comment already gives for the growth figure: if all rounds of one size ran back to back, a busy moment on the machine could land entirely on that size and look like growth.

For the same reason I compute the ratio of the largest size to the smallest inside each round and take the median of those ratios, instead of dividing one median by another. The lowest and highest ratios are printed beside it, as `Growth` does. They are more useful here than in the pooled report, because a round over a few prefixes is short and therefore noisier. A wide spread warns the reader not to trust that line too far.

The times are divided by the number of prefixes of that length, so they are microseconds per query. Without that division a length that happens to have fewer distinct prefixes would look faster than it is. The number can really differ between lengths, since different names may share a first letter and the list probably keeps each prefix once. I print the count on the line so that the reader can see how much data is behind it. The ratio needs no such division, because both sides of it use the same list.

There are few edge cases. The longest length comes from the list itself, so places and streets need no separate limits, and a later change to the prefix lengths carries over to the report. A length in between with no prefixes is skipped, because dividing by zero would print a meaningless number. `std::max` needs nothing new: `<algorithm>` must already be in place for the `std::sort` in `Growth`. The size tables are passed as references to arrays of three, so a table with a different number of sizes would fail to compile instead of being read past its end.

The cost in running time is moderate. Each length takes eight passes over the three sizes, and the lengths together make up the full list once, so each of the two reports costs about as much as 24 pooled rounds spread over the sizes. No further map has to be built, since the queries use the maps that `World()` has prepared, and building those is probably the slow part of the run. I therefore see no need for a switch to turn the report on.

In `main` the two calls go directly after the two `Growth` calls, so the pooled growth and its breakdown appear together and before the build times. The existing lines keep their wording and their order among themselves; the new lines sit between them. The extra queries also add their hits to `theSink`, which can only make it larger. The opening comment has to mention the new figures, because it describes what the run reports, and I name the prefix lengths there.

A benchmark like this has no fixed timings to assert, so what is worth checking is the shape of the output. There should be three new lines for places and two for streets, each with three sizes, and the prefix counts of a group should add up to the length of its pooled list. The pooled growth should also fall roughly between the lowest and highest separate growth of its group, because a pooled ratio within one round is a weighted average of the separate ones. On a noisy machine that is a plausibility check and not a strict rule.

@@ -8,8 +8,11 @@
 // machine. The growth of the query time from the smallest to the largest size is its own
 // measurement: rounds of the two sizes alternate, and the figure is the median of the
 // rounds' ratios (with the lowest and highest), so that a moment of a busy machine in one
-// size's rounds does not make the figure. Last, a capital: one settlement of 100,000 streets
-// of varied names written (the goal) and queried beside the scan.
+// size's rounds does not make the figure. Those figures pool the prefix lengths; after them
+// each length is timed by itself at the three sizes (one, two and three letters for places,
+// one and two for streets), since the pooled figure hides which length grows. Last, a
+// capital: one settlement of 100,000 streets of varied names written (the goal) and queried
+// beside the scan.
 #include "bench/sidebyside.h"
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/geodb/indexer.h"
@@ -276,12 +279,18 @@
 
 size_t theSink = 0;
 
-double RunPlaces(int nSize)
-{
-    WORLD& w = World();
+// One round of the place query at a size: the given prefixes, each once.
+double RunPlacePrefixes(int nSize, const std::vector<std::u16string>& aPrefixes)
+{
     const char* szCountry = PLACE_COUNTRIES[nSize];
     return MicrosecondsOf(
-        [&w, szCountry] { theSink += QueryPlacePrefixes(szCountry, w.aPlacePrefixes); });
+        [&aPrefixes, szCountry] { theSink += QueryPlacePrefixes(szCountry, aPrefixes); });
+}
+
+// The same with the place prefixes of all lengths.
+double RunPlaces(int nSize)
+{
+    return RunPlacePrefixes(nSize, World().aPlacePrefixes);
 }
 
 double RunStreets(int nSize);
@@ -306,12 +315,61 @@
     return fMedian;
 }
 
-double RunStreets(int nSize)
-{
-    WORLD& w = World();
-    DBFile* pFile = w.pDB->lDBFiles.Get(3);
-    return MicrosecondsOf([&w, pFile, nSize] {
-        for (const std::u16string& s : w.aStreetPrefixes) {
+// The prefixes of exactly nLength characters, in their order.
+std::vector<std::u16string> PrefixesOfLength(const std::vector<std::u16string>& aPrefixes,
+                                             size_t nLength)
+{
+    std::vector<std::u16string> a;
+    for (const std::u16string& s : aPrefixes)
+        if (s.size() == nLength)
+            a.push_back(s);
+    return a;
+}
+
+// The query time of each prefix length by itself: a short prefix covers more records than a
+// long one, so the lengths can grow differently. Rounds of the three sizes alternate, after
+// one of each to warm. Prints for each length the median time of one query at every size, and
+// the median of the rounds' ratios of the largest size to the smallest, with their lowest and
+// highest.
+void TimesByLength(const char* szName, const int (&anSizes)[3],
+                   const std::vector<std::u16string>& aPrefixes,
+                   double (*pfnRun)(int, const std::vector<std::u16string>&))
+{
+    const int ROUNDS = 7;
+    size_t nLongest = 0;
+    for (const std::u16string& s : aPrefixes)
+        nLongest = std::max(nLongest, s.size());
+    for (size_t n = 1; n <= nLongest; n++) {
+        const std::vector<std::u16string> aOfLength = PrefixesOfLength(aPrefixes, n);
+        if (aOfLength.empty())
+            continue;
+        for (int s = 0; s < 3; s++)
+            pfnRun(s, aOfLength);
+        std::vector<double> aTimes[3], aRatios;
+        for (int r = 0; r < ROUNDS; r++) {
+            double afRound[3];
+            for (int s = 0; s < 3; s++) {
+                afRound[s] = pfnRun(s, aOfLength);
+                aTimes[s].push_back(afRound[s] / double(aOfLength.size()));
+            }
+            aRatios.push_back(afRound[2] / afRound[0]);
+        }
+        double fGrowth = MedianOf(aRatios);
+        std::sort(aRatios.begin(), aRatios.end());
+        printf("query time, %s, prefix length %zu (%zu prefixes):", szName, n, aOfLength.size());
+        for (int s = 0; s < 3; s++)
+            printf(" %d names %.1f us/query,", anSizes[s], MedianOf(aTimes[s]));
+        printf(" growth %.2f (median of %d rounds; rounds %.2f to %.2f)\n", fGrowth, ROUNDS,
+               aRatios.front(), aRatios.back());
+    }
+}
+
+// One round of the street query at a size: the given prefixes, each once.
+double RunStreetPrefixes(int nSize, const std::vector<std::u16string>& aPrefixes)
+{
+    DBFile* pFile = World().pDB->lDBFiles.Get(3);
+    return MicrosecondsOf([&aPrefixes, pFile, nSize] {
+        for (const std::u16string& s : aPrefixes) {
             textlistof<char16_t> words;
             words.Add(WStrDup(s.c_str()));
             RECORDLIST* p = QueryStreets(&words, pFile, (1u << 28) | DWORD(nSize + 1));
@@ -319,6 +377,12 @@
             delete p;
         }
     });
+}
+
+// The same with the street prefixes of all lengths.
+double RunStreets(int nSize)
+{
+    return RunStreetPrefixes(nSize, World().aStreetPrefixes);
 }
 
 // The same street queries decoding every record into the list and sorting it, as the
@@ -486,6 +550,8 @@
            STREET_SIZES[2] / STREET_SIZES[0]);
     Growth("places", PLACE_SIZES[2] / PLACE_SIZES[0], RunPlaces);
     Growth("streets", STREET_SIZES[2] / STREET_SIZES[0], RunStreets);
+    TimesByLength("places", PLACE_SIZES, w.aPlacePrefixes, RunPlacePrefixes);
+    TimesByLength("streets", STREET_SIZES, w.aStreetPrefixes, RunStreetPrefixes);
     for (int s = 0; s < 3; s++)
         PrintSideBySide(("build map " + std::to_string(PLACE_SIZES[s])).c_str(), "read input",
                         "map", w.afBuild[s], w.afRead[s]);
